When a channel turns out to be of a class its kind's functions do not handle, setting it up, saving it or describing it ends in a bare std::bad_cast. That exception says neither what was being done nor which classes were involved, and set-up throws it even though it promises to return false with a reason in `error`. A mismatched set-up should fail through `error` like any other. Failed saves and descriptions should still raise a std::bad_cast, but one with a useful message. Each message should name the attempted action, the channel's actual type and the expected type. Channels of the right class must behave as today.

The set-up, save and describe functions for these channel kinds all receive a plain A3d_Channel& and, except for SaveRef, which does nothing, recover the concrete class with a reference dynamic_cast. When the object is not of that class, the cast throws std::bad_cast. The text of that exception is whatever the standard library supplies, so it carries no hint of the kind, the operation or the object. Whoever reads it has to find the failing cast with a debugger.

For the set-up functions this also breaks a contract. The setUp member of ChannelKind is documented as returning false with the reason in `error`, and SetUpRef already does that for an unknown name. SetUpValue, SetUpText and SetUpVector do not even name their error parameter, so a class mismatch in them can only leave as an exception. SetUpEnum names it and passes it on to SetUpValue, but its own cast to Aco_CustomEnum throws as well.

The mismatch is a programming or plug-in fault, not a mistake in the JSON. It can arise when a new kind is registered with a factory for the wrong class, or when a plug-in hands over a channel that is not built on Aco_FloatChannel and DescribeValue is asked to print it. Such faults are rare, but they are the ones where a precise message saves the most time, because nothing in the description file points to them.

I want one place that performs the cast and words the failure. TryCast<Channel> uses the pointer form of dynamic_cast, which yields null instead of throwing, and fills `error` when it gets null. It takes a short action such as "set the value", because one class serves several operations and the two type names alone would not say which one failed.

Saving and describing have no error parameter and their signatures are fixed by the function pointers in ChannelKind, so they must still throw. CastOrThrow<Channel> calls TryCast and throws WrongChannelClass with the same wording. That class derives from std::bad_cast, so any handler written for std::bad_cast or std::exception keeps catching it, and what() now returns the full sentence. Throwing std::runtime_error would be simpler, but it would slip past a handler that names std::bad_cast.

I considered wrapping each set-up body in a try block that catches std::bad_cast. It would give the right return value, but the caught exception knows neither type, so the message would have to be written by hand in each function. It could also hide a std::bad_cast coming from somewhere deeper. Checking the pointer right at the cast avoids both problems.

For the type names I use typeid on the channel and on the wanted class. A3d_Channel is already the source of downcasts through dynamic_cast, so it is polymorphic and typeid reports the object's dynamic type. The spelling depends on the compiler: some decorate the name or put "class" in front of it. I accept that, since the class name stays recognisable, and a literal beside every cast could drift from the template argument. The standard header typeinfo covers both typeid and std::bad_cast.

Take the entry {"value": 2.5} and a channel made as an Aco_StringChannel, which I take to be unrelated to Aco_FloatChannel. At present SetUpValue throws std::bad_cast and leaves `error` as it was. With the new code it returns false, and with a compiler that gives plain names `error` reads: cannot set the value: the channel has type Aco_StringChannel, not Aco_FloatChannel. With a real Aco_FloatChannel both versions call SetFloat with 2.5 and return true, and an entry without "value" still sets 0.

The moment at which SetUpText and SetUpRef cast matters, and I keep it. SetUpText casts only when "text" is present and is a string, so an entry without it still succeeds without looking at the class. SetUpRef casts only after a target has been found, so the missing-name failure still comes first. I also leave a non-string "text" silently ignored, because setUp is documented as receiving a checked entry and rejecting bad JSON types there is a separate matter.

SetUpEnum needs two casts to succeed: its own to Aco_CustomEnum, and the one to Aco_FloatChannel inside SetUpValue. If the first fails, nothing is set and the message speaks of the enum type. If only the second fails, the type name has already been set when false comes back. Today's exception leaves the channel in the same half-set state, and a channel whose set-up failed is probably discarded anyway, so I do not add a rollback.

The comment above SetUpValue says that the cast throws std::bad_cast, which stops being true, so it has to describe the failure through `error` instead. DescribeValue sits in the ChannelKinds namespace and is shared with the plug-in's kind, so its comment should say what happens to a channel that is not an Aco_FloatChannel. The signature of each function stays compatible with its pointer type, since naming a parameter does not alter the type.

A test can reach these functions through the records that HostChannelKinds() returns. It should pass a text channel to the Value record's setUp and check that it returns false, that nothing is thrown, and that `error` starts with "cannot set the value". It should pass the same channel to that record's save and describe, and expect a std::bad_cast whose what() contains "save the value" and "describe the value" respectively. The exact type names should be compared with typeid results rather than literals. A set-up and save round trip for each kind with its proper channel guards the normal path.

@@ -1,5 +1,7 @@
 // The channel kinds the engine and the scenario core bring: values, texts, vectors,
 // enumerations and references.
+#include <typeinfo>
+
 #include "storyloom/host/Aco_CustomEnum.h"
 #include "ChannelGraph.h"
 #include "ChannelKind.h"
@@ -15,55 +17,91 @@
     return std::make_unique<Channel>();
 }
 
-// A missing "value" sets 0. The reference dynamic_cast throws std::bad_cast on any channel that is
-// not an Aco_FloatChannel. SetUpEnum passes an Aco_CustomEnum here, so that class must cast to it
-// too.
-bool SetUpValue(A3d_Channel& channel, const json& entry, const ChannelGraph&, std::string&) {
-    dynamic_cast<Aco_FloatChannel&>(channel).SetFloat(entry.value("value", 0.0f));
+// What saving and describing, which have no error to fill, throw for a channel of the wrong class.
+// It is still a std::bad_cast, so a handler for that catches it.
+class WrongChannelClass : public std::bad_cast {
+public:
+    explicit WrongChannelClass(const std::string& message) : _message(message) {}
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// The channel as a Channel; null with the reason in `error` when it is not one. `action` says what
+// the caller is about to do. The types read as typeid names them, which varies with the compiler.
+template <class Channel>
+Channel* TryCast(A3d_Channel& channel, const char* action, std::string& error) {
+    auto* cast = dynamic_cast<Channel*>(&channel);
+    if (!cast)
+        error = std::string("cannot ") + action + ": the channel has type " + typeid(channel).name() + ", not " +
+                typeid(Channel).name();
+    return cast;
+}
+
+// The same for saving and describing: throws WrongChannelClass with that reason.
+template <class Channel>
+Channel& CastOrThrow(A3d_Channel& channel, const char* action) {
+    std::string error;
+    if (auto* cast = TryCast<Channel>(channel, action, error)) return *cast;
+    throw WrongChannelClass(error);
+}
+
+// A missing "value" sets 0. A channel that is not an Aco_FloatChannel fails with the reason in
+// `error`. SetUpEnum passes an Aco_CustomEnum here, so that class must cast to it too.
+bool SetUpValue(A3d_Channel& channel, const json& entry, const ChannelGraph&, std::string& error) {
+    auto* value = TryCast<Aco_FloatChannel>(channel, "set the value", error);
+    if (!value) return false;
+    value->SetFloat(entry.value("value", 0.0f));
     return true;
 }
 
 // Writes under the same "value" key SetUpValue reads, so a saved entry loads back unchanged.
 void SaveValue(A3d_Channel& channel, json& entry) {
-    entry["value"] = dynamic_cast<Aco_FloatChannel&>(channel).GetStoredFloat();
+    entry["value"] = CastOrThrow<Aco_FloatChannel>(channel, "save the value").GetStoredFloat();
 }
 
 // A missing or non-string "text" leaves the channel's string as made, and is never reported as an
 // error.
-bool SetUpText(A3d_Channel& channel, const json& entry, const ChannelGraph&, std::string&) {
-    if (entry.contains("text") && entry["text"].is_string())
-        dynamic_cast<Aco_StringChannel&>(channel).SetString(entry["text"].get<std::string>().c_str());
+bool SetUpText(A3d_Channel& channel, const json& entry, const ChannelGraph&, std::string& error) {
+    if (entry.contains("text") && entry["text"].is_string()) {
+        auto* text = TryCast<Aco_StringChannel>(channel, "set the text", error);
+        if (!text) return false;
+        text->SetString(entry["text"].get<std::string>().c_str());
+    }
     return true;
 }
 
 void SaveText(A3d_Channel& channel, json& entry) {
     // A null string writes no "text" key, and SetUpText then leaves the reloaded channel's string
     // as made.
-    if (const char* text = dynamic_cast<Aco_StringChannel&>(channel).GetString()) entry["text"] = text;
+    if (const char* text = CastOrThrow<Aco_StringChannel>(channel, "save the text").GetString()) entry["text"] = text;
 }
 
 std::string DescribeText(A3d_Channel& channel) {
-    const char* text = dynamic_cast<Aco_StringChannel&>(channel).GetString();
+    const char* text = CastOrThrow<Aco_StringChannel>(channel, "describe the text").GetString();
     // The quotes let an empty string show as "" and set it apart from a channel with no text at
     // all.
     return text ? "\"" + std::string(text) + "\"" : "(no text)";
 }
 
-bool SetUpVector(A3d_Channel& channel, const json& entry, const ChannelGraph&, std::string&) {
+bool SetUpVector(A3d_Channel& channel, const json& entry, const ChannelGraph&, std::string& error) {
+    auto* vector = TryCast<Aco_VectorChannel>(channel, "set the vector", error);
+    if (!vector) return false;
     const VelmMathLib::Vec3 v = ReadVec3(entry, "vector");
     // The components are passed one by one, from the math library's Vec3 to the channel's setter.
-    dynamic_cast<Aco_VectorChannel&>(channel).SetVector(v.x, v.y, v.z);
+    vector->SetVector(v.x, v.y, v.z);
     return true;
 }
 
 void SaveVector(A3d_Channel& channel, json& entry) {
-    const D3DXVECTOR3 v = dynamic_cast<Aco_VectorChannel&>(channel).GetVector();
+    const D3DXVECTOR3 v = CastOrThrow<Aco_VectorChannel>(channel, "save the vector").GetVector();
     // Saved as a three-element array [x, y, z], the form the "vector" key is read from.
     entry["vector"] = {v.x, v.y, v.z};
 }
 
 std::string DescribeVector(A3d_Channel& channel) {
-    const D3DXVECTOR3 v = dynamic_cast<Aco_VectorChannel&>(channel).GetVector();
+    const D3DXVECTOR3 v = CastOrThrow<Aco_VectorChannel>(channel, "describe the vector").GetVector();
     // std::to_string prints six decimals, e.g. (1.000000, 0.500000, 0.000000).
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -71,13 +109,15 @@
 bool SetUpEnum(A3d_Channel& channel, const json& entry, const ChannelGraph& graph, std::string& error) {
     // A missing "enumType" passes an empty name. The value is then read through SetUpValue under
     // the same "value" key the Value kind uses.
-    dynamic_cast<Aco_CustomEnum&>(channel).SetEnumTypeName(entry.value("enumType", "").c_str());
+    auto* customEnum = TryCast<Aco_CustomEnum>(channel, "set the enum type", error);
+    if (!customEnum) return false;
+    customEnum->SetEnumTypeName(entry.value("enumType", "").c_str());
     return SetUpValue(channel, entry, graph, error);
 }
 
 void SaveEnum(A3d_Channel& channel, json& entry) {
     // Mirrors SetUpEnum (type name, then value), so a saved entry reads back through it.
-    entry["enumType"] = dynamic_cast<Aco_CustomEnum&>(channel).GetEnumTypeName();
+    entry["enumType"] = CastOrThrow<Aco_CustomEnum>(channel, "save the enum type").GetEnumTypeName();
     SaveValue(channel, entry);
 }
 
@@ -90,7 +130,9 @@
         error = "no entity or camera named \"" + entry["ref"].get<std::string>() + "\"";
         return false;
     }
-    dynamic_cast<Aco_CoreRef&>(channel).SetRef(target);
+    auto* reference = TryCast<Aco_CoreRef>(channel, "set the reference", error);
+    if (!reference) return false;
+    reference->SetRef(target);
     return true;
 }
 
@@ -98,7 +140,7 @@
 void SaveRef(A3d_Channel&, json&) {}
 
 std::string DescribeRef(A3d_Channel& channel) {
-    Core::RefSupport* target = dynamic_cast<Aco_CoreRef&>(channel).GetRef();
+    Core::RefSupport* target = CastOrThrow<Aco_CoreRef>(channel, "describe the reference").GetRef();
     if (!target) return "(empty)";
     // The types are tried in turn, and any target none of them matches is shown as "an object".
     if (auto* entity = dynamic_cast<Core::EntityBase*>(target)) return "entity \"" + entity->GetName() + "\"";
@@ -126,6 +168,7 @@
 
 std::string ChannelKinds::DescribeValue(A3d_Channel& channel) {
     // Shared by the Value and CustomEnum kinds and by the plug-in's Storyloom kind, so each of
-    // their channels must cast to Aco_FloatChannel.
-    return std::to_string(dynamic_cast<Aco_FloatChannel&>(channel).GetStoredFloat());
+    // their channels must cast to Aco_FloatChannel. One that does not throws a std::bad_cast whose
+    // message names both types.
+    return std::to_string(CastOrThrow<Aco_FloatChannel>(channel, "describe the value").GetStoredFloat());
 }
